The boot tests say they check where the boot ends for each combination of command-line cartridge, run flag, browser flag and head cartridge, yet a head cartridge is present in a single case. A boot that let the head cartridge override the browser flag, or a cartridge named without the run flag, would go unnoticed. Cover those two situations, and cover a first boot with a head cartridge and no start options. Keep the existing checks, restore the shell's resource pod after a case however it ends, and make the opening comment describe what is covered.

The opening comment promises a check of where the boot ends "for each combination" of command-line cartridge, run flag, browser flag and head cartridge in the resource pod. The browser case sets only `app.browser_flag` and then expects the console at step 70. It puts nothing in the resource pod, so it says nothing about a machine that also has a head cartridge waiting to start.

The case that does have a head cartridge builds one by hand. It creates a `fenn_pod` with four items, writes a cartridge image into item 3, swaps the pod into `shell_resource_pod`, and puts the old pointer back in its last lines. That is about fifteen lines of preparation before the first flag is set, which is probably why the other options are not tried against a head cartridge.

The gap matters because a head cartridge is probably the normal situation for a user: the resource pod is loaded at start-up, and its item 3 is what a stand-alone build starts from. The options are therefore mostly used with a head cartridge available. If the browser flag only worked when the pod was missing, the present browser case would still pass.

The first thing I want is a way for a case to ask for a head cartridge in one line. I move the preparation into the fixture as `install_head_cart`, which takes the program text. It keeps the details of the present code: four items, item 3 of type `fenn_pod_type_data`, 0x8000 bytes, the newest cartridge version and the name `head.qz`. The existing case then uses it and keeps its own checks as they are.

I considered installing the pod in `SetUp` for all cases. That would change what the existing cases mean, because the browser case now runs without a pod and another case is named for the absence of a head cartridge. Having each case opt in keeps both situations covered, so the fixture starts without a pod of its own.

Cleanup belongs in `TearDown`. At present the pointer is restored by the last two statements of the case, which works only while nothing between the swap and those statements returns early. The new browser case needs an `ASSERT_EQ` in the middle, and a failure there would skip a restore written at the end of the body. `TearDown` still runs after a fatal failure, so the next case finds the shell's own pod again.

The saved pointer is a member initialised from `shell_resource_pod` when the fixture is constructed. `TearDown` can therefore restore it unconditionally, even in a case that never installs anything, where the assignment changes nothing. `fenn_destroy_pod` ignores null, so `head_pod` needs no test either. The order is deliberate: the global pointer is put back before the pod it may point to is destroyed.

One detail of googletest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a failed `png_cart_save_32k` stops the case at once, and I want to keep that, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the status into a variable and destroys the temporary cartridge before asserting, so that a failure does not leak it. It assigns the global pointer last, so a half-built pod never reaches the shell.

The browser case with a head cartridge boots twice. With the pod installed and no flags, the first boot has to end with `pending_run_cart`, which proves that the head cartridge really could start. Then I clear the pending action, set `app.browser_flag` to 1 and boot again. I expect `shell_console`, step 70 and no pending action. Without the first boot, a pod that the machine could not read would make the second half pass for the wrong reason.

In numbers, `boot_step_offset` is 10, so the first of those boots should stop with `app.boot_frame` at 90, which is step 80, and the second with `app.boot_frame` at 80, which is step 70. The present browser case reaches the same step 70, but with no rival for the decision. If a fault let the head cartridge win, the new case would see `pending_run_cart` and step 80, while the present one would notice nothing.

The case for a cartridge named without the run flag works the other way round. It writes `-- named` into the working cartridge, sets `app.cart_from_command_line` to 1 and boots. I expect the console at step 60, no pending action and the program text still `-- named`. After that the flag goes back to 0 and the same pod has to start its head cartridge at step 80. The text check matters because reaching the console with the head cartridge's program loaded would also be wrong.

The third case is a first boot with a head cartridge and no options. Today that outcome is checked only as a second boot, after a named cartridge has already been through the machine. The new case stops at step 79, checks that the boot is still in `shell_boot` with nothing pending, and then makes a single update for step 80. This pins the decision to that one update and shows that it does not depend on an earlier boot.

I expect these results to hold in the program as it stands. The existing checks put the browser at step 70 and the head cartridge at step 80, so the browser's decision comes first. The console stop for a named cartridge, which probably comes at step 60 with or without a pod, is earlier still. I leave out a run flag together with the browser flag, because its result would be my guess and not something the existing checks support.

The opening comment has to change as well. Even with the new cases, "each combination" would claim more than the file does. The new wording lists the four inputs and says that the browser flag and a command-line cartridge are also tried against a head cartridge. It also says that the fixture restores the resource pod, since that is now its responsibility. Nothing outside the tests changes, and no existing check is weakened or removed.

@@ -1,8 +1,10 @@
 /*
- * Drives the boot sequence of a test machine one update at a time and checks where it ends for
- * each combination of command-line cartridge, run flag, browser flag and head cartridge in the
- * resource pod. The fixture resets the global app, connects the shell to the machine's host and
- * clears browser state afterwards. boot_to calls boot_init before stepping, so calling it twice
+ * Drives the boot sequence of a test machine one update at a time and checks where it ends with
+ * a command-line cartridge, the run flag, the browser flag and a head cartridge in the resource
+ * pod; the browser flag and a command-line cartridge are also tried against a head cartridge.
+ * The fixture resets the global app, connects the shell to the machine's host, and afterwards
+ * clears browser state and gives the shell its own resource pod back. install_head_cart puts a
+ * head cartridge in place. boot_to calls boot_init before stepping, so calling it twice
  * replays the boot from the start. Other cases cover the reset effect, a run cartridge that fails
  * to compile, and load failures and warnings shown on the console.
  */
@@ -44,6 +46,10 @@
         // Browser state is global too; shutting it down and replacing the screen state keeps one
         // case's browser out of the next.
         browse_screen = browse_screen_state();
+        // The shell gets its own resource pod back before the case's pod is destroyed. Doing it
+        // here covers a case that stops at a failed ASSERT too.
+        shell_resource_pod = saved_pod;
+        fenn_destroy_pod(head_pod);
         app.machine = nullptr;
     }
     // Runs the boot up to and including `step`, one update at a time.
@@ -56,6 +62,29 @@
             app.boot_frame++;
             boot_update(M);
         }
+    }
+
+    fenn_pod* head_pod = nullptr;               // made by install_head_cart, freed by TearDown
+    fenn_pod* const saved_pod = shell_resource_pod;
+
+    // Gives the shell a resource pod whose head cartridge has the program `code`, until TearDown.
+    // Called at most once per case, inside ASSERT_NO_FATAL_FAILURE so that a failure in here
+    // stops the case.
+    void install_head_cart(const char* code) {
+        head_pod = new fenn_pod;
+        for (int i = 0; i < 4; ++i) head_pod->items.push_back(std::make_unique<fenn_pod_item>());
+        // The head cartridge is item 3 of a four-item pod, stored as a 32 KiB (0x8000-byte) image.
+        fenn_pod_item& item = *head_pod->items[3];
+        item.type = fenn_pod_type_data;
+        item.bytes.resize(0x8000);
+        std::snprintf(item.name, sizeof item.name, "head.qz");
+        vexel_cart* head = vexel_cart_create();
+        std::snprintf(head->code, vexel_code_buffer, "%s", code);
+        head->version = vexel_cart_newest_version;
+        const int status = png_cart_save_32k(head, item.bytes.data());
+        vexel_cart_destroy(head);
+        ASSERT_EQ(status, cart_ok);
+        shell_resource_pod = head_pod;
     }
 };
 
@@ -93,6 +122,19 @@
     EXPECT_EQ(app.boot_frame - boot_step_offset, 70);
 }
 
+TEST_F(BootFixture, BrowserFlagLeavesTheBootBeforeTheHeadCartridgeStarts) {
+    ASSERT_NO_FATAL_FAILURE(install_head_cart("-- head"));
+    // Without the flag the head cartridge starts, so the second boot has something to prevent.
+    boot_to(90);
+    ASSERT_EQ(app.pending, pending_run_cart);
+    app.pending = pending_none;
+    app.browser_flag = 1;
+    boot_to(90);
+    EXPECT_EQ(app.mode, shell_console);
+    EXPECT_EQ(app.boot_frame - boot_step_offset, 70);
+    EXPECT_EQ(app.pending, pending_none);
+}
+
 TEST_F(BootFixture, WithoutHeadCartTheBootStaysAndRunFlagStartsTheCartridge) {
     boot_to(80);
     EXPECT_EQ(app.mode, shell_boot);  // no resource pod: "head cart not found"
@@ -105,21 +147,7 @@
 }
 
 TEST_F(BootFixture, RunFlagStartsTheNamedCartridgeInsteadOfTheHeadCartridge) {
-    fenn_pod* pod = new fenn_pod;
-    for (int i = 0; i < 4; ++i) pod->items.push_back(std::make_unique<fenn_pod_item>());
-    vexel_cart* head = vexel_cart_create();
-    std::snprintf(head->code, vexel_code_buffer, "-- head");
-    head->version = vexel_cart_newest_version;
-    pod->items[3]->type = fenn_pod_type_data;
-    pod->items[3]->bytes.resize(0x8000);
-    // The head cartridge is item 3 of a four-item pod, stored as a 32 KiB (0x8000-byte) image.
-    ASSERT_EQ(png_cart_save_32k(head, pod->items[3]->bytes.data()), cart_ok);
-    std::snprintf(pod->items[3]->name, sizeof pod->items[3]->name, "head.qz");
-    vexel_cart_destroy(head);
-    fenn_pod* saved = shell_resource_pod;
-    // The pod is swapped into the shell's global and restored at the end so other cases keep their
-    // own.
-    shell_resource_pod = pod;
+    ASSERT_NO_FATAL_FAILURE(install_head_cart("-- head"));
     std::snprintf(M->working_cart->code, vexel_code_buffer, "-- named");
 
     app.cart_from_command_line = 1;
@@ -140,9 +168,36 @@
     // rfind with position 0 can only match at the start, so this checks that the code begins with
     // the head cartridge's text.
     EXPECT_EQ(std::string(M->working_cart->code).rfind("-- head", 0), 0u);
-
-    shell_resource_pod = saved;
-    fenn_destroy_pod(pod);
+}
+
+TEST_F(BootFixture, WithoutStartOptionsTheHeadCartridgeStartsAtStepEighty) {
+    ASSERT_NO_FATAL_FAILURE(install_head_cart("-- head"));
+    boot_to(79);
+    EXPECT_EQ(app.boot_frame - boot_step_offset, 79);
+    EXPECT_EQ(app.mode, shell_boot);
+    EXPECT_EQ(app.pending, pending_none);
+    // The single manual update below runs step 80 alone.
+    app.boot_frame++;
+    boot_update(M);
+    EXPECT_EQ(app.pending, pending_run_cart);
+    EXPECT_EQ(std::string(M->working_cart->code).rfind("-- head", 0), 0u);
+}
+
+TEST_F(BootFixture, CommandLineCartridgeWithoutRunKeepsTheHeadCartridgeFromStarting) {
+    ASSERT_NO_FATAL_FAILURE(install_head_cart("-- head"));
+    std::snprintf(M->working_cart->code, vexel_code_buffer, "-- named");
+    app.cart_from_command_line = 1;
+    boot_to(90);
+    EXPECT_EQ(app.mode, shell_console);
+    EXPECT_EQ(app.boot_frame - boot_step_offset, 60);
+    EXPECT_EQ(app.pending, pending_none);
+    EXPECT_STREQ(M->working_cart->code, "-- named");
+
+    // The same pod does start its head cartridge once no cartridge is named.
+    app.cart_from_command_line = 0;
+    boot_to(90);
+    EXPECT_EQ(app.pending, pending_run_cart);
+    EXPECT_EQ(app.boot_frame - boot_step_offset, 80);
 }
 
 TEST_F(BootFixture, ResetEffectEndsInARunWithTheSameParameters) {
